The feed line fuzz target covers too little of what the follower hands on for a call. It only builds the JSON with an end event, so the message sent when a call starts ringing is never tried. It never asks for the environment of a program run for a call, although caller names end up there too. It would also accept JSON in which a quote inside a name cuts a string short. Please cover the ring and the end, check the variables for name and control characters, and reject JSON with broken strings.

For a parsed ring, the target calls `CallJson` twice, once for each value of `forHomeAssistant`, and both times passes `&event` as the end. A null end is what the follower uses at the moment of the ring, so that whole form of the message goes unfuzzed. `CallEnvironment` takes the same call and the same optional end, and its values come from the same untrusted line, yet the target never calls it.

The checks on the JSON are also weaker than they look. They reject C0 bytes and DEL, demand well-formed UTF-8, and require the text to begin with `{` and finish with `}`. None of them looks at quotes or backslashes. Escaping those two characters is the main duty of anything that writes names into JSON, so a mistake there would pass unnoticed.

Take a caller `A"b`. If the quote went out unescaped, the message would hold `{"caller":"A"b"}`. It has no control byte, is valid UTF-8 and has both braces, so the present checks accept it. With the new `WellQuoted`, the string closes after `A`, the next character that is not a blank is `b`, and the target aborts. The correct form `{"caller":"A\"b"}` passes: the backslash and the quote are taken together as one escape, the string closes after `b`, and `}` may follow it.

I write `WellQuoted` as a small scan of its own in the style of `WellFormed`, because an oracle should not share code with what it judges. Feeding the message back through `ParseFeedEvent` would be shorter, but that function accepts only known kinds of feed object, and a broker message is not one of them. A full JSON parser would be stricter, for instance about a missing colon, but it would be much longer and would tie the target to details of the message layout. The scan instead pins what hostile text is most likely to break: each string is closed, its escapes are ones JSON defines, and a colon, comma or closing bracket follows it.

A few edge cases decide how the scan is written. A backslash as the last character must fail rather than read past the end. After `\u` there must be four hexadecimal digits, so a short `substr` result counts as a failure. Blanks after a closing quote are skipped before the next character is judged; otherwise the blank itself would be judged, and a legal `"A" , "b"` would fail. Blanks between tokens remain legal, so the check does not depend on how the message is spaced.

For the environment, I check that each entry starts with `RINGWATCH_`, holds an `=` and has no control character according to `HasControl`. The declaration promises `RINGWATCH_*` variables with values in visible form, and the `NAME=value` shape is probably what the process launch needs. An entry such as `RINGWATCH_CALLER=A` followed by a raw 0x1B would abort, while the same entry with `\x1B` written out as four printable characters passes. The pipe name is a fixed plain word, since it comes from configuration rather than from the feed line.

Both consumers run for a null end and for `&event`. I keep the ring event itself as the non-null end, as the target does today, so this does not exercise the fields that only a real end line fills. I collect the four resulting messages in a vector and run one loop of checks over them, so the ring messages face exactly the same conditions as the end messages, including the existing control byte check and the comment that explains it.

The opening comment lists what the target covers and promises, so it has to mention the variables, both moments of a call and the string check. The target is itself the test, and no existing check is loosened. Useful seeds would be ring lines whose names contain a quote, a backslash, a byte that is not UTF-8 and a U+0085, because each takes a different path through the escaping.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a line of the event feed, through the follower's reader, its
-// visible form, its parts of a ring and its JSON: no control character shown, valid
-// UTF-8 in the JSON.
+// visible form, its parts of a ring, and the variables and JSON of a call at its ring and
+// at its end: no control character shown or in a variable, valid UTF-8 and whole strings
+// in the JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "follow/callline.h"
 #include "follow/event.h"
@@ -46,6 +48,33 @@
   return false;
 }
 
+// True when every string in json is closed, holds only escapes JSON knows and is followed
+// by a colon, a comma or a closing bracket; a quote left unescaped in a name fails this.
+bool WellQuoted(std::string_view json) {
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); i++) {
+    if (json[i] == '"') {
+      quoted = !quoted;
+      if (quoted) continue;
+      size_t next = json.find_first_not_of(' ', i + 1);
+      if (next == std::string_view::npos) return false;
+      if (std::string_view(":,}]").find(json[next]) == std::string_view::npos) return false;
+    } else if (quoted && json[i] == '\\') {
+      if (++i == json.size()) return false;
+      if (json[i] == 'u') {
+        std::string_view digits = json.substr(i + 1, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+          return false;
+        i += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(json[i]) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return !quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +87,24 @@
   CallLine call;
   if (CallFromRing(event, &call) != 0) return 0;
   if (call.text != event.line || call.caller.size() > call.text.size()) std::abort();
-  for (bool forHomeAssistant : {false, true}) {
-    std::string json = CallJson(call, event, &event, "", forHomeAssistant);
+  // A null end is the call at its ring.
+  const FeedEvent* ends[] = {nullptr, &event};
+  std::vector<std::string> messages;
+  for (const FeedEvent* end : ends) {
+    for (const std::string& variable : CallEnvironment(call, event, end, "pipe"))
+      if (variable.rfind("RINGWATCH_", 0) != 0 || variable.find('=') == std::string::npos ||
+          HasControl(variable))
+        std::abort();
+    for (bool forHomeAssistant : {false, true})
+      messages.push_back(CallJson(call, event, end, "", forHomeAssistant));
+  }
+  for (const std::string& json : messages) {
     // JSON copies U+0080 to U+009F as characters (an escape would stand for a byte), so
     // only the C0 bytes and DEL must be gone from it.
     for (char c : json)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    if (!WellFormed(json) || json.front() != '{' || json.back() != '}') std::abort();
+    if (!WellFormed(json) || !WellQuoted(json) || json.front() != '{' || json.back() != '}')
+      std::abort();
   }
   return 0;
 }
